The tests that plant journals in a run folder walk their cases in loops inside two single tests. When the suite does not run as root, the case of another user's journal is passed over silently and the test still reports success. A fatal failure in one case also keeps the cases after it from running. We want each planted journal reported under a readable name of its own, with that case shown as skipped when it needs root. A refused journal should also be checked to be left unchanged, not merely still present.

Two tests here are really tables. AJournalThisUserMayNotActOnIsNamedAndLeft loops over ways of planting a journal, and AJournalNamingPathsOutsideTheTreeNeverActsThere loops over journal lines, then over finished and unfinished, then over outside and inside the tree. To the test runner each of them is one test with one result, whatever happened to the cases within it.

The clearest problem is the line `if (c.needsRoot && ::geteuid() != 0) continue;`. The case "another user's journal" has needsRoot set, so a run as an ordinary user steps over it and the test ends green with nothing said. The harness already has SkipRootOnly for this situation. It marks a test as skipped, and it turns the skip into a failure when INSTALLER_EXPECT_ROOT is 1, because there the missing powers point to a broken machine. The `continue` bypasses both behaviours.

The second problem is how fatal failures travel. ASSERT_NO_FATAL_FAILURE returns from the enclosing test function, and in both tables that function holds the whole loop. If planting the named pipe fails, the symbolic link, the journal others may read and the one with a second name are not tried at all. In the other table, a failing FreshTree() in the first combination hides all the remaining ones. Somebody reading the result then learns about one case and has to guess about the rest.

googletest has a direct answer to this, namely value-parameterized tests, and the file already uses that library. Each table becomes the parameter list of a TEST_P, so the runner reports, filters and skips each case by itself. I considered only replacing the `continue` with a call to SkipRootOnly inside the loop. That would be worse, because returning from the loop would drop the cases after the second one, and marking the whole test as skipped would misreport the first one, which did run.

The journal lines need three pieces of information: the case, whether the journal has its end line, and whether the directory is outside the tree. Combine with two Bool() generators expresses the two inner loops exactly, so every case still meets its four combinations. I keep the in-tree half, since it proves that the planted line itself is sound. Without it, a refusal outside the tree could simply mean that the line was malformed.

The case tables move out of the test bodies into two functions that return vectors, JournalCases() and DirectoryCases(). There is a trap in that. The planting lambdas capture by reference and call local helpers such as privately, program and writes. Once the function has returned, a captured automatic variable would dangle. Making those helpers static locals solves it: a lambda uses a variable of static storage without capturing it, so `[&]` captures nothing and the entries of the tables can stay as they are.

Each case needs a name that googletest accepts, which means letters, digits and underscores. The cases already carry a description in `what`, so I derive the name from it instead of adding a second label that could drift away from the first. CamelCase drops apostrophes, treats any other character that is not alphanumeric as a word break, and capitalises each word. "another user's journal" gives AnotherUsersJournal, and "a named pipe" gives ANamedPipe. For the directory cases the two flags are appended, so "a file placed there" gives names such as AFilePlacedThereUnfinishedOutsideTheTree. Names must be unique within an instantiation, so a future case needs a description that differs in more than punctuation.

Both case types also get a PrintTo that writes `what`. Without it googletest would print a structure holding std::function members as raw bytes, which helps nobody and would differ from one run to the next because of the pointers in it. With it, a failure message gives the same description that SCOPED_TRACE gives today, so the traces for the cases can go.

Take the second journal case in a run as an ordinary user. Today the condition is true, `continue` runs, and the one test reports success. Afterwards the test ending in AnotherUsersJournal calls SkipRootOnly and is reported as skipped, while the other five are tests of their own and run as before. As root the condition is false both before and after, so the case plants its journal, runs the rollback and expects the kNotPrivate cause and status 3.

While I am in that body, the check that the journal is left deserves to be stronger. Today it is an lstat that must succeed, so a rollback that appended to a refused journal or changed its mode would pass. IdentityLineOf gives the inode, the size and the modification time of the name itself without following a link, and ModeOf gives the permission bits. I take both after planting and compare them after the run. For a journal planted with mode 0644, ModeOf must still return 0644 afterwards. A journal that has vanished still fails, because IdentityLineOf expects its own lstat to succeed.

I do not compare a TreeSnapshot of the run folder there, although that would be shorter. One of the cases is a named pipe, and a snapshot includes file contents, so I would first have to check that it never opens a pipe. The inode, size, time and mode come from lstat alone and cannot block on anything. Nothing in this comparison asks more of the program than its own message, which says that such a journal is not acted on.

Since each case now gets a fresh fixture, and with it a fresh temporary directory, the cleaning between cases has no purpose. FreshTree no longer has to remove an earlier root, the two unlink calls for journal-elsewhere and second-name go, and so does the removal of the elsewhere directory. The price is one fixture setup per case instead of one per table. The install and the rollback per case were already there, so I expect the added time to be small.

One effect shows outside the source. The cases now belong to the suites HostileJournalPlantedTest and HostileJournalDirectoryTest, with the instantiation prefix Cases and a suffix for each case. A filter of `HostileJournalTest.*` no longer selects them, while `*HostileJournal*` does. I keep HostileJournal in both suite names for that reason, and I keep the two test names themselves. Whether any script filters on the exact old names still has to be checked.

What must hold afterwards is that nothing became weaker. The acted-on case still expects status 0, the text "Undone: 1 unfinished run" and a missing victim. The refused cases still expect the named cause, the untouched victim and status 3. Outside the tree, the directory must still match its snapshot, hold no set-id file and be named in the refusal, and inside the tree the undo must still act.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +107,24 @@
   while (!text.empty() && text.back() != '\n') text.pop_back();  // a line a kill cut short
   text.pop_back();
   return text.substr(text.rfind('\n') + 1);
+}
+
+// A case's description as a test's name, which may hold letters and digits only: "another user's
+// journal" is AnotherUsersJournal.
+std::string CamelCase(std::string_view words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
 }
 
 class HostileJournalTest : public ::testing::Test {
@@ -210,7 +230,6 @@
 
   // A fresh install at root; its journal's tree line (what ties a journal to this very tree).
   void FreshTree() {
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     const ProgramResult r = Run({"auto", root});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> runs = RunFolderNames(root);
@@ -333,19 +352,23 @@
 // The journal of a killed run that placed root/victim, put where the run's own journal goes in ways
 // the running user may not act on: each is named on standard error and left, and the victim stays.
 // The private one is acted on: the victim goes, as the undo of a file the run placed.
-TEST_F(HostileJournalTest, AJournalThisUserMayNotActOnIsNamedAndLeft) {
-  struct Case {
-    const char* what;
-    bool needsRoot;
-    bool actedOn;
-    // Puts the journal's text at `at` as the case has it; `work` is the test's directory.
-    std::function<void(const std::string& at, const std::string& text, const std::string& work)> plant;
-  };
-  const auto privately = [](const std::string& at, const std::string& text) {
+struct JournalCase {
+  const char* what;
+  bool needsRoot;
+  bool actedOn;
+  // Puts the journal's text at `at` as the case has it; `work` is the test's directory.
+  std::function<void(const std::string& at, const std::string& text, const std::string& work)> plant;
+
+  friend void PrintTo(const JournalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<JournalCase> JournalCases() {
+  // Static: the cases call it after this function has returned.
+  static const auto privately = [](const std::string& at, const std::string& text) {
     WriteFileOrFail(at, text);
     ASSERT_EQ(::chmod(at.c_str(), 0600), 0);
   };
-  const Case cases[] = {
+  return {
       {"the user's private journal", false, true,
        [&](const std::string& at, const std::string& text, const std::string&) { privately(at, text); }},
       {"another user's journal", true, false,
@@ -371,31 +394,45 @@
          ASSERT_EQ(::link(at.c_str(), (work + "/second-name").c_str()), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    ASSERT_NO_FATAL_FAILURE(FreshTree());
-    ::unlink((work / "journal-elsewhere").c_str());
-    ::unlink((work / "second-name").c_str());
-    const std::string victim = root + "/victim";
-    WriteFileOrFail(victim, "the operator's own file\n");
-    ASSERT_NO_FATAL_FAILURE(
-        c.plant(journal, JournalOf("placing\t" + root + "/\tvictim\t" + IdentityLineOf(victim) + "\n"), work.Path()));
-    const ProgramResult r = Run({"rollback", root});
-    if (c.actedOn) {
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.out, "Undone: 1 unfinished run\n");
-      EXPECT_FALSE(FileExists(victim));
-      continue;
-    }
-    EXPECT_NE(r.err.find("install: " + journal + std::string(kNotPrivate)), std::string::npos) << r.err;
-    struct stat st {};
-    EXPECT_EQ(::lstat(journal.c_str(), &st), 0) << "the journal is left where it was";
-    EXPECT_EQ(ReadFileOrFail(victim), "the operator's own file\n");
-    // Not even a pipe stops the rollback: it goes on to find nothing else to take back.
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-  }
-}
+}
+
+class HostileJournalPlantedTest : public HostileJournalTest, public ::testing::WithParamInterface<JournalCase> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<JournalCase>& tested) {
+    return CamelCase(tested.param.what);
+  }
+};
+
+// One journal in a fresh tree. A refused one is left as it was planted: the same file (or link, or
+// pipe) with the same size, time and mode.
+TEST_P(HostileJournalPlantedTest, AJournalThisUserMayNotActOnIsNamedAndLeft) {
+  const JournalCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) return SkipRootOnly("a journal of another user needs root to make it");
+  ASSERT_NO_FATAL_FAILURE(FreshTree());
+  const std::string victim = root + "/victim";
+  WriteFileOrFail(victim, "the operator's own file\n");
+  ASSERT_NO_FATAL_FAILURE(
+      c.plant(journal, JournalOf("placing\t" + root + "/\tvictim\t" + IdentityLineOf(victim) + "\n"), work.Path()));
+  const std::string planted = IdentityLineOf(journal);
+  const mode_t plantedMode = ModeOf(journal);
+
+  const ProgramResult r = Run({"rollback", root});
+  if (c.actedOn) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Undone: 1 unfinished run\n");
+    EXPECT_FALSE(FileExists(victim));
+    return;
+  }
+  EXPECT_NE(r.err.find("install: " + journal + std::string(kNotPrivate)), std::string::npos) << r.err;
+  EXPECT_EQ(IdentityLineOf(journal), planted) << "the journal is not left as it was";
+  EXPECT_EQ(ModeOf(journal), plantedMode) << "the journal's mode is not left as it was";
+  EXPECT_EQ(ReadFileOrFail(victim), "the operator's own file\n");
+  // Not even a pipe stops the rollback: it goes on to find nothing else to take back.
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileJournalPlantedTest, ::testing::ValuesIn(JournalCases()),
+                         HostileJournalPlantedTest::NameOf);
 
 // Journals of the tree that name a directory outside it: a file the run placed there, and files
 // that would come out of the undo set-id there (a kept one put back, a disarmed one, one a rollback
@@ -403,24 +440,27 @@
 // user's private file), unfinished (recovered) or finished (rolled back); the same journal about
 // a directory in the tree is acted on, so that the line itself is sound. Outside nothing is
 // removed, no file is set-id, and the refusal names the directory.
-TEST_F(HostileJournalTest, AJournalNamingPathsOutsideTheTreeNeverActsThere) {
-  const std::string elsewhere = work / "elsewhere";
-  struct Case {
-    const char* what;
-    // Makes the files below `dir` (and in the planted run's `folder`) and gives the journal's lines.
-    std::function<std::string(const std::string& dir, const std::string& folder)> plant;
-    // Whether the undo acted on `dir`.
-    std::function<bool(const std::string& dir)> acted;
-  };
-  const auto program = [](const std::string& path, mode_t mode) {
+struct DirectoryCase {
+  const char* what;
+  // Makes the files below `dir` (and in the planted run's `folder`) and gives the journal's lines.
+  std::function<std::string(const std::string& dir, const std::string& folder)> plant;
+  // Whether the undo acted on `dir`.
+  std::function<bool(const std::string& dir)> acted;
+
+  friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DirectoryCase> DirectoryCases() {
+  // These are static: the cases call them after this function has returned.
+  static const auto program = [](const std::string& path, mode_t mode) {
     WriteFileOrFail(path, "#!/bin/sh\necho planted\n");
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   };
   // The directory is one the run's plan writes in (as data= puts one elsewhere): only the set-id
   // rule stands between such a line and the directory.
-  const auto writes = [](const std::string& dir) { return "writes\t" + dir + "/\tdata=/\n"; };
-  const auto setIdThere = [](const std::string& dir) { return (ModeOf(dir + "/prog") & S_ISUID) != 0; };
-  const Case cases[] = {
+  static const auto writes = [](const std::string& dir) { return "writes\t" + dir + "/\tdata=/\n"; };
+  static const auto setIdThere = [](const std::string& dir) { return (ModeOf(dir + "/prog") & S_ISUID) != 0; };
+  return {
       {"a file placed there",
        [&](const std::string& dir, const std::string&) {
          WriteFileOrFail(dir + "/victim", "a file of someone's\n");
@@ -453,35 +493,47 @@
        },
        setIdThere},
   };
-  for (const Case& c : cases) {
-    for (const bool finished : {false, true}) {
-      for (const bool outside : {true, false}) {
-        SCOPED_TRACE(std::string(c.what) + (finished ? ", finished" : ", unfinished") +
-                     (outside ? ", outside the tree" : ", in the tree"));
-        ASSERT_NO_FATAL_FAILURE(FreshTree());
-        ASSERT_EQ(std::system(("rm -rf '" + elsewhere + "'").c_str()), 0);
-        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
-        const std::string dir = outside ? elsewhere : root + "/data";
-        const std::string lines = c.plant(dir, folder);
-        WriteFileOrFail(journal, JournalOf(lines + (finished ? "end\tdone\n" : "")));
-        ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
-        const std::string before = TreeSnapshot(elsewhere);
-        const ProgramResult r = Run({"rollback", root});
-        if (!outside) {
-          EXPECT_EQ(r.status, 0) << r.out << r.err;
-          EXPECT_TRUE(c.acted(dir)) << r.out << r.err << ListTree(root);
-          continue;
-        }
-        EXPECT_NE(r.status, 0) << r.out << r.err;
-        EXPECT_FALSE(c.acted(dir)) << r.out << r.err;
-        EXPECT_EQ(SetIdFiles(elsewhere), "") << r.out << r.err;
-        EXPECT_EQ(TreeSnapshot(elsewhere), before);
-        EXPECT_TRUE(HasCause(r.err, elsewhere + "/", kOutside))
-            << "the refusal names no path in the directory outside the tree\n"
-            << r.err;
-      }
-    }
-  }
-}
+}
+
+// The case, whether its journal is finished, and whether its directory is outside the tree.
+class HostileJournalDirectoryTest : public HostileJournalTest,
+                                    public ::testing::WithParamInterface<std::tuple<DirectoryCase, bool, bool>> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<std::tuple<DirectoryCase, bool, bool>>& tested) {
+    const auto& [c, finished, outside] = tested.param;
+    return CamelCase(c.what) + (finished ? "Finished" : "Unfinished") + (outside ? "OutsideTheTree" : "InTheTree");
+  }
+};
+
+TEST_P(HostileJournalDirectoryTest, AJournalNamingPathsOutsideTheTreeNeverActsThere) {
+  const auto& [c, finished, outside] = GetParam();
+  const std::string elsewhere = work / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(FreshTree());
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  const std::string dir = outside ? elsewhere : root + "/data";
+  const std::string lines = c.plant(dir, folder);
+  WriteFileOrFail(journal, JournalOf(lines + (finished ? "end\tdone\n" : "")));
+  ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+  const std::string before = TreeSnapshot(elsewhere);
+
+  const ProgramResult r = Run({"rollback", root});
+  if (!outside) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(c.acted(dir)) << r.out << r.err << ListTree(root);
+    return;
+  }
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(c.acted(dir)) << r.out << r.err;
+  EXPECT_EQ(SetIdFiles(elsewhere), "") << r.out << r.err;
+  EXPECT_EQ(TreeSnapshot(elsewhere), before);
+  EXPECT_TRUE(HasCause(r.err, elsewhere + "/", kOutside))
+      << "the refusal names no path in the directory outside the tree\n"
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileJournalDirectoryTest,
+                         ::testing::Combine(::testing::ValuesIn(DirectoryCases()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         HostileJournalDirectoryTest::NameOf);
 
 }  // namespace
